When the loader maps the book from BookFile, it compares only the first host page with Book. A file that matches there but differs further on is accepted, so the program shows that file's text instead of the book it was given. ProgramImage promises that the book is copied when the file's bytes differ.

Please hold the loader to that for the whole part it maps. A differing file should give the book's own bytes and report no mapped bytes. A matching file should still be mapped, without the check making the mapped pages resident. Reading the file once at load is acceptable.

MapBook rounds the book down to whole host pages, maps that many bytes from the file, and then decides whether the file is the right one with a single memcmp of Page bytes. If that page matches, it returns Whole, and WriteManuscript treats everything below that count as already in place. Nothing compares the second page or any later one with Image.Book.

The comment above MapBook states the assumption behind this: a file that does not hold the book is caught by its first page. That holds for an unrelated file, but not for a near relative. If the program file is replaced on disk by a build whose book starts the same way and differs later, the path and offset can still be valid and the first page can still match. The comment on BookFile in ProgramImage promises more, namely that the book is copied when the file's bytes differ from Book.

Take a book of 200000 bytes, a host page of 4096 bytes and a file that differs from the book only at byte 5000. Whole is 48 pages, or 196608 bytes. Today the memcmp covers bytes 0 to 4095 and finds them equal, so MapBook returns 196608. The copy loop then starts at 196608, and byte 5000 in memory is the file's. With the full comparison, the first piece of 65536 bytes already differs, MapBook returns 0, and the loop copies all 200000 bytes from Image.Book.

If the difference is at byte 150000 instead, the first two pieces match and the third, which starts at 131072, does not, so the result is again 0 and a full copy. A difference at byte 198000 lies beyond Whole. That part is never mapped and comes from Image.Book both now and afterwards, so the comparison only has to cover Whole bytes.

The shortest fix would be to pass Whole instead of Page to the existing memcmp. I don't want that, because it reads through Mem.At and would fault in every mapped page, and the point of mapping is that only the pages the program reads get loaded. Sampling one page per bank would be cheaper, but it would merely move the blind spot. So I read the file with pread into a buffer and compare the buffer with the book. The mapping itself stays untouched until the program uses it.

The price is that loading now reads the mapped part of the file once, where it used to read one page. The book and the file are normally the same bytes on disk, so the host probably has many of those pages cached already, but it is still extra work at start-up. I accept it because showing the wrong text is worse than a slightly slower load.

The order of the steps matters. MapFile stays first, because it can refuse cheaply, for instance when the host's pages don't suit the address, and then there is no reason to read the file at all. The comparison runs next on the same descriptor, so close has to wait until both are done. When the comparison fails after a successful mapping, the wrong pages are still in place, but a return of 0 makes the fills and the copy start from zero and write over them, as the existing comment says.

Reading the whole book also touches its source pages, and with ReleaseBookPages set those should not all become resident together. The copy loop already handles this by working in 64 KiB pieces and releasing each one. I give the check the same piece size through one shared constant and release each piece once it has been compared, whether or not it matched. The separate release at the end of WriteManuscript, which existed for the first-page check, then has nothing left to do. If the check fails partway, the copy reads the released pages again, which is safe because ReleaseConstantPages leaves their contents as they were.

pread may return fewer bytes than asked for, or be interrupted by a signal. The read therefore loops until the piece is full, retries on EINTR, and treats an early end of file or any other error as a file that does not hold the book. That leads to the copy, which is always correct. The buffer is never larger than one piece, and it is smaller when the mapped part is smaller.

A test should load with a file that equals the book except for one byte in the second page, then expect MappedBookBytes to be 0 and the manuscript to equal Book. A second case should put the differing byte near the end of the mapped part, so that a check which stops after the first piece fails. A matching file should still report its whole pages as mapped on hosts where mapping works, and a difference only in the tail after the last whole page should still allow the mapping while memory holds the book's tail.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/core/pc.h"
@@ -44,6 +45,10 @@
 
 constexpr uint8_t BlankHeaderByte = 0x49;
 constexpr uint8_t BlankBankByte = 0x20;
+
+// The book is compared and copied in pieces of this size, so that the host pages of a
+// constant source can be handed back on the way instead of all being resident at once.
+constexpr uint32_t BookPieceBytes = 0x10000;
 
 Segment Plus(Segment S, uint32_t Paragraphs) {
   return Segment(uint16_t(S.Value + Paragraphs));
@@ -84,19 +89,46 @@
   return FarPtr(Segment(uint16_t(Linear >> 4)), Offset(uint16_t(Linear & 15)));
 }
 
+// Reads exactly Count bytes of the file from From on; false when it ends early or fails.
+bool ReadFileAt(int Fd, uint64_t From, uint8_t* To, size_t Count) {
+  while (Count > 0) {
+    const ssize_t Got = pread(Fd, To, Count, off_t(From));
+    if (Got < 0 && errno == EINTR) continue;
+    if (Got <= 0) return false;
+    To += Got;
+    From += uint64_t(Got);
+    Count -= size_t(Got);
+  }
+  return true;
+}
+
+// Whether the file holds the first Bytes bytes of the book. They are read into a buffer
+// and not through the mapping, so that the check loads none of the mapped pages.
+bool FileHoldsBook(int Fd, const ProgramImage& Image, uint32_t Bytes) {
+  std::vector<uint8_t> Buffer(std::min(BookPieceBytes, Bytes));
+  for (uint32_t Done = 0; Done < Bytes; Done += BookPieceBytes) {
+    const uint32_t Run = std::min(BookPieceBytes, Bytes - Done);
+    const bool Same = ReadFileAt(Fd, Image.BookFile->Offset + Done, Buffer.data(), Run) &&
+                      std::memcmp(Buffer.data(), Image.Book + Done, Run) == 0;
+    if (Image.ReleaseBookPages) ReleaseConstantPages(Image.Book + Done, Run);
+    if (!Same) return false;
+  }
+  return true;
+}
+
 // Maps the book's whole pages from the file that holds the same bytes; the bytes mapped,
-// 0 when nothing was. A file that does not hold the book is caught by its first page.
+// 0 when nothing was or when the file differs from the book anywhere in those pages.
 uint32_t MapBook(Memory& Mem, uint32_t Linear, const ProgramImage& Image, uint32_t Bytes) {
   const uint32_t Page = Memory::HostPageBytes();
   const uint32_t Whole = Bytes / Page * Page;
   if (!Image.BookFile || Image.Book == nullptr || Whole == 0) return 0;
   const int Fd = open(Image.BookFile->Path.c_str(), O_RDONLY | O_CLOEXEC);
   if (Fd < 0) return 0;
-  const bool Mapped = Mem.MapFile(Linear, Whole, Fd, Image.BookFile->Offset);
+  const bool Mapped = Mem.MapFile(Linear, Whole, Fd, Image.BookFile->Offset) &&
+                      FileHoldsBook(Fd, Image, Whole);
   close(Fd);
   // A wrong file's pages are simply overwritten by the copy.
-  if (!Mapped || std::memcmp(Mem.At(Linear), Image.Book, Page) != 0) return 0;
-  return Whole;
+  return Mapped ? Whole : 0;
 }
 
 // The manuscript from the book: whole pages mapped where it can, the rest copied. Without
@@ -112,16 +144,11 @@
   };
   FillFrom(0, ManuscriptHeaderBytes, BlankHeaderByte);
   FillFrom(ManuscriptHeaderBytes, ManuscriptBytes, BlankBankByte);
-  // In pieces, so that the host pages of a constant source can be handed back as the copy
-  // goes instead of all being resident at once.
-  constexpr uint32_t Piece = 0x10000;
-  for (uint32_t Done = Mapped; Done < Bytes; Done += Piece) {
-    const uint32_t Run = std::min(Piece, Bytes - Done);
+  for (uint32_t Done = Mapped; Done < Bytes; Done += BookPieceBytes) {
+    const uint32_t Run = std::min(BookPieceBytes, Bytes - Done);
     Mem.Write(LinearPtr(Start + Done), Image.Book + Done, Run);
     if (Image.ReleaseBookPages) ReleaseConstantPages(Image.Book + Done, Run);
   }
-  // The check of the first page read the source's.
-  if (Mapped > 0 && Image.ReleaseBookPages) ReleaseConstantPages(Image.Book, Mapped);
   return Mapped;
 }
 
